The image-control tests read the slot's reports by bare argument position and check only the enabled flag, the value and sometimes the mode. The minimum, maximum and step that every report also carries are never compared with the camera, so a report with a wrong range would pass. Check those as well: for each standard control reported as readable after the defaults command, and for the ISP saturation control of a maker camera. Also pin that the defaults command reports each standard control exactly once. Make the report checks readable by name, and keep every existing check.

Each report from the slot's two image-control signals has seven arguments: property, enabled flag, minimum, maximum, step, value and mode flag. The tests read them straight from the signal spy as `args.at(0)`, `args.at(1)`, `args.at(5)` and `args.at(6)`. Positions 2, 3 and 4, the range, are not read in any of these report checks. A viewer page probably sets up its slider from exactly those three numbers, so a wrong range would matter to a user while these tests stay green.

Take the brightness row of `defaultsReachTheCamera` and suppose that the control runs from 0 to 255 in steps of 1 with default 128. A correct report is enabled, 0, 255, 1, 128, manual. If the slot swapped the maximum and the step, the report would be enabled, 0, 1, 255, 128, manual. The present loop looks at the enabled flag, the value 128 and the mode, finds all three right, and passes. With the range compared too, the same report fails because its maximum is 1 where the camera answers 255.

The positions themselves are the second weakness. A reader has to know that 5 is the value and 6 the mode, and one comment in `reportsAndUnreadableRanges` exists partly to explain such positions. The loop that picks the reports of one property is also written out three times in slightly different forms. Adding three more numbered comparisons to each copy would make this worse, so I want the arguments decoded once, in one place.

I therefore introduce a small `Report` struct with named fields and a `reportsOf` function that turns a `QSignalSpy` into a vector of them, optionally for one property. Both signals declare the same seven arguments in the same order, so one decoder serves both. The ISP signal carries its range and value as `QVariant`, and `toInt` reads those just as the present checks already read the ISP value.

The expected side should have the same shape. `uvcHeld` and `ispHeld` read the range and the value through the second SDK handle and return them as a `Report`. When either read fails they return a default `Report`, whose `enabled` is false. Each caller either checks `enabled` before it relies on the numbers or compares it with an enabled report, so a failed read cannot pass for a real value.

An `operator==` on the struct would be shorter, but `QCOMPARE` would then say only that two reports differ. `compareWithCamera` compares field by field instead, so a failure shows the two numbers and names the field. It is a separate void function, so a failed `QCOMPARE` inside it returns from the helper only. The test is still marked as failed, and the following checks may add further messages, which is acceptable here.

I leave the mode out of `compareWithCamera`. For the standard controls the present test already establishes that the reported mode equals `flag != 0` from the SDK, so those callers compare it themselves. For the ISP controls nothing in these checks settles what the mode flag of a report means, and I do not want to pin a guess.

The ISP controls need some care about units as well. The SDK documents that floating controls cross its interface as their value times 10, so a report may show some of them on another scale. Saturation is safe: the existing case with one refused read requires the report to carry the held value, which is 10 after the defaults. Since the value is not rescaled, its range should not be either. I compare the full range for saturation and keep contrast at its present value check.

`reportsAndUnreadableRanges` expects 17 reports after `setUVCDefault` while brightness fails. A bare count would also accept one control reported twice and another one missing. I go through the properties from 0 up to `KX_UVC_PROP_MAX`, which is 17, and require exactly one report for each. Together with the count, this means that no report carries an unknown property.

In the same loop, each report that is enabled is compared with what the camera holds. Disabled ones are skipped, because I do not know which range the slot sends for a control that it could not read. A loop that skips everything would prove nothing, so I count the enabled reports and require at least one. The check that the first report is disabled stays, and brightness is now also checked by its property rather than only by its place.

`unreadableValueIsReportedUnknown` has a lambda that returns either the held number or -1. It can now return a `Report` from the two readers, with `enabled` in the role of the -1. For the standard defaults row with one refused read, the camera holds 64 afterwards and today the test checks only that the one report is enabled and says 64, and that no unread warning is logged. The new check also requires the reported range to match. For the rows where all reads are refused, the report must still be disabled with value 0, exactly as now.

That test clears its injected faults before it reads back, and this order has to remain. If `held` ran while the faults were active, `enabled` would be false and the new `QVERIFY` would stop the test before any comparison. The range reads themselves are not affected on the standard control, because `FailControlReads` refuses only reads of the value.

`manualExposureWithAnUnreadableGain` gains no new expectation. It switches to the named `property` field so that the report order is read in the same way everywhere. In `ispReportsOfAMakerCamera` the order check over 21 reports also stays, and since each report sits at the index of its property, the contrast and saturation reports can be addressed by their constants instead of by a bare 1.

The remaining risk is that a new range check exposes a real difference between the slot and the SDK. The slot's header describes its reporting step for standard controls as working on a range that has been read, and passes minimum, maximum and step to it, so I expect the numbers to match. All of this stays inside the test class and asks nothing new of the slot, the SDK or the simulator.

@@ -56,6 +56,55 @@
     for (const std::string& line : capture.Lines())
       if (line.rfind("[1] ", 0) == 0) lines.push_back(line);
     return lines;
+  }
+
+  // One report of an image control, its arguments by name. The UVC and the ISP signal carry the
+  // same seven in this order.
+  struct Report {
+    int property = -1;
+    bool enabled = false;
+    int minimum = 0, maximum = 0, step = 0, value = 0;
+    bool automatic = false;
+  };
+
+  // The reports a spy recorded, oldest first: those of one property, or all of them for -1.
+  static std::vector<Report> reportsOf(const QSignalSpy& spy, int property = -1) {
+    std::vector<Report> reports;
+    for (const QList<QVariant>& args : spy) {
+      if (property >= 0 && args.at(0).toInt() != property) continue;
+      reports.push_back({args.at(0).toInt(), args.at(1).toBool(), args.at(2).toInt(), args.at(3).toInt(),
+                         args.at(4).toInt(), args.at(5).toInt(), args.at(6).toBool()});
+    }
+    return reports;
+  }
+
+  // What the camera holds for a control, read through the second handle, as the report it should
+  // give. Not enabled when the range or the value cannot be read.
+  Report uvcHeld(KX_UVC_IMAGE_PROPERTIES id) const {
+    long minimum = 0, maximum = 0, step = 0, defaultValue = 0, value = 0;
+    int flag = 0;
+    if (KxGetUVCImageProcessingRange(sdkCamera_, id, minimum, maximum, step, defaultValue) != 0 ||
+        KxGetUVCImageProcessing(sdkCamera_, id, value, flag) != 0)
+      return Report{};
+    return {int(id), true, int(minimum), int(maximum), int(step), int(value), flag != 0};
+  }
+  Report ispHeld(KX_ISP_IMAGE_PROPERTIES id) const {
+    int minimum = 0, maximum = 0, step = 0, defaultValue = 0, value = 0, flag = 0;
+    if (KxGetISPImageProcessingRange(sdkCamera_, id, minimum, maximum, step, defaultValue) != 0 ||
+        KxGetISPImageProcessing(sdkCamera_, id, value, flag) != 0)
+      return Report{};
+    return {int(id), true, minimum, maximum, step, value, flag != 0};
+  }
+
+  // Compares field by field, so that a failure names the field. The mode is left to the callers:
+  // only the standard controls are checked for it.
+  static void compareWithCamera(const Report& report, const Report& held) {
+    QCOMPARE(report.property, held.property);
+    QCOMPARE(report.enabled, held.enabled);
+    QCOMPARE(report.minimum, held.minimum);
+    QCOMPARE(report.maximum, held.maximum);
+    QCOMPARE(report.step, held.step);
+    QCOMPARE(report.value, held.value);
   }
 
  private slots:
@@ -167,16 +216,13 @@
     camera_->emitIspValues();
     QVERIFY(isp.isEmpty());  // not one of the maker's cameras
     QVERIFY(uvc.count() > 1);
-    bool brightnessSeen = false;
-    for (const QList<QVariant>& args : uvc) {
-      // In each report, argument 1 is the enabled flag and argument 5 the value. An unreadable
-      // control is reported disabled with value 0.
-      if (args.at(0).toInt() != utils::UVC_BRIGHTNESS) continue;
-      brightnessSeen = true;
-      QCOMPARE(args.at(1).toBool(), false);
-      QCOMPARE(args.at(5).toInt(), 0);
+    const std::vector<Report> unreadable = reportsOf(uvc, utils::UVC_BRIGHTNESS);
+    QVERIFY(!unreadable.empty());
+    for (const Report& report : unreadable) {
+      // An unreadable control is reported disabled with value 0.
+      QCOMPARE(report.enabled, false);
+      QCOMPARE(report.value, 0);
     }
-    QVERIFY(brightnessSeen);
 
     // Defaults: every control reported, the unreadable one disabled, and the line logged.
     uvc.clear();
@@ -185,7 +231,20 @@
     // One report per UVC control, 17 in all, even with brightness failing; the first report is
     // checked to be disabled.
     QCOMPARE(uvc.count(), 17);
-    QCOMPARE(uvc.at(0).at(1).toBool(), false);
+    QCOMPARE(reportsOf(uvc).at(0).enabled, false);
+    int enabledReports = 0;
+    for (int property = 0; property < KX_UVC_PROP_MAX; ++property) {
+      const std::vector<Report> reports = reportsOf(uvc, property);
+      QCOMPARE(reports.size(), size_t(1));
+      if (!reports[0].enabled) continue;
+      // A control reported as readable shows the range, value and mode the camera holds.
+      ++enabledReports;
+      const Report held = uvcHeld(static_cast<KX_UVC_IMAGE_PROPERTIES>(property));
+      compareWithCamera(reports[0], held);
+      QCOMPARE(reports[0].automatic, held.automatic);
+    }
+    QVERIFY(enabledReports > 0);
+    QCOMPARE(reportsOf(uvc, utils::UVC_BRIGHTNESS).at(0).enabled, false);
     QCOMPARE(slotLines(capture), std::vector<std::string>{"[1] Set image adjust to default"});
   }
 
@@ -217,23 +276,17 @@
 
     QSignalSpy uvc(camera_.get(), &Camera::uvcImageProcessingValueChanged);
     camera_->setUVCDefault();
-    long value = 0;
-    int flag = 0;
-    QCOMPARE(KxGetUVCImageProcessing(sdkCamera_, id, value, flag), 0);
+    const Report held = uvcHeld(id);
+    QVERIFY(held.enabled);
     // Controls with an automatic mode must end automatic; only manual ones are checked against the
     // range's default value.
-    QCOMPARE(flag != 0, automatic);
-    if (!automatic) QCOMPARE(value, defaultValue);
-    int reports = 0;
-    for (const QList<QVariant>& args : uvc) {
-      if (args.at(0).toInt() != property) continue;
-      ++reports;
-      QVERIFY(args.at(1).toBool());
-      QCOMPARE(args.at(5).toInt(), int(value));
-      QCOMPARE(args.at(6).toBool(), flag != 0);
-    }
-    // Exactly one report per control, carrying the value and mode the camera now holds.
-    QCOMPARE(reports, 1);
+    QCOMPARE(held.automatic, automatic);
+    if (!automatic) QCOMPARE(long(held.value), defaultValue);
+    // Exactly one report per control, carrying the range, value and mode the camera now holds.
+    const std::vector<Report> reports = reportsOf(uvc, property);
+    QCOMPARE(reports.size(), size_t(1));
+    compareWithCamera(reports[0], held);
+    QCOMPARE(reports[0].automatic, held.automatic);
   }
 
   void manualExposureWithAnUnreadableGain() {
@@ -257,8 +310,9 @@
     QCOMPARE(lines[1], "[1] Set exposure time to " + std::to_string(exposure));
     QCOMPARE(lines[2], std::string("[1] Can't set exposure gain to -1"));
     QCOMPARE(isp.count(), 2);
-    QCOMPARE(isp.at(0).at(0).toInt(), int(utils::ISP_EXPOSURE_TIME));
-    QCOMPARE(isp.at(1).at(0).toInt(), int(utils::ISP_EXPOSURE_GAIN));
+    const std::vector<Report> reports = reportsOf(isp);
+    QCOMPARE(reports.at(0).property, int(utils::ISP_EXPOSURE_TIME));
+    QCOMPARE(reports.at(1).property, int(utils::ISP_EXPOSURE_GAIN));
   }
 
   // A control whose value does not read after a command is read once more; when that fails
@@ -287,14 +341,9 @@
     // Saturation moved to 70 (UVC) and 15 (ISP), away from the defaults, so a stale report would
     // be told apart.
     camera_->setUVCImageProcessingValue(KX_UVC_SATURATION, false, 70);
-    const auto held = [&] {
-      long uvcValue = 0;
-      int value = 0, flag = 0;
-      // Returns -1 when the read fails, so a failed read can never equal an expected value.
-      if (uvc) return KxGetUVCImageProcessing(sdkCamera_, KX_UVC_SATURATION, uvcValue, flag) == 0 ? int(uvcValue) : -1;
-      return KxGetISPImageProcessing(sdkCamera_, KX_ISP_SATURATION, value, flag) == 0 ? value : -1;
-    };
-    QCOMPARE(held(), uvc ? 70 : 15);
+    const auto held = [&] { return uvc ? uvcHeld(KX_UVC_SATURATION) : ispHeld(KX_ISP_SATURATION); };
+    QVERIFY(held().enabled);
+    QCOMPARE(held().value, uvc ? 70 : 15);
 
     // refusals 1 fails only the first read, so the retry succeeds; -1 fails every read. ZTI
     // saturation faults go to the ISP register, ZTS faults to the module MCU.
@@ -315,14 +364,12 @@
       camera_->setISPDefault();
 
     const int property = uvc ? int(utils::UVC_SATURATION) : int(utils::ISP_SATURATION);
-    QList<QList<QVariant>> reports;
-    for (const QList<QVariant>& args : uvc ? uvcReports : ispReports)
-      if (args.at(0).toInt() == property) reports.append(args);
-    QCOMPARE(reports.size(), 1);
+    const std::vector<Report> reports = reportsOf(uvc ? uvcReports : ispReports, property);
+    QCOMPARE(reports.size(), size_t(1));
     // The value counts as readable only when a limited number of reads was refused, so the one
     // retry gets through.
     const bool readable = refusals > 0;
-    QCOMPARE(reports.at(0).at(1).toBool(), readable);
+    QCOMPARE(reports[0].enabled, readable);
     const std::string unreadLine = std::string("[1] Can't read saturation");
     QCOMPARE(capture.Contains(spdlog::level::warn, unreadLine), !readable);
 
@@ -331,11 +378,15 @@
     if (device_->ModuleMcu()) device_->ModuleMcu()->ClearReadFaults();
     device_->FailControlReads(kysim::UvcUnit::ProcessingUnit, VideoProcAmp_Saturation, S_OK);
     // The command reached the camera; the report shows what it holds, or nothing.
-    const int now = held();
+    const Report now = held();
+    QVERIFY(now.enabled);
     // Defaults put saturation at 64 (UVC) or 10 (ISP); the focus command leaves the values set
     // above.
-    QCOMPARE(now, command == "focus" ? (uvc ? 70 : 15) : (uvc ? 64 : 10));
-    QCOMPARE(reports.at(0).at(5).toInt(), readable ? now : 0);
+    QCOMPARE(now.value, command == "focus" ? (uvc ? 70 : 15) : (uvc ? 64 : 10));
+    if (readable)
+      compareWithCamera(reports[0], now);
+    else
+      QCOMPARE(reports[0].value, 0);
   }
 
   void ispReportsOfAMakerCamera() {
@@ -344,13 +395,17 @@
     camera_->setFocusViewer();
     // A maker camera sends 21 ISP reports, one per property, in property order 0..20.
     QCOMPARE(isp.count(), 21);
-    for (int i = 0; i < isp.count(); ++i) QCOMPARE(isp.at(i).at(0).toInt(), i);
-    QVERIFY(isp.at(0).at(1).toBool());
-    int value = 0;
-    int flag = 0;
-    QCOMPARE(KxGetISPImageProcessing(sdkCamera_, KX_ISP_CONTRAST, value, flag), 0);
+    const std::vector<Report> reports = reportsOf(isp);
+    for (size_t i = 0; i < reports.size(); ++i) QCOMPARE(reports[i].property, int(i));
+    QVERIFY(reports.at(0).enabled);
     // Contrast's report carries the same value the SDK reads back from the camera.
-    QCOMPARE(isp.at(1).at(5).toInt(), value);
+    const Report contrast = ispHeld(KX_ISP_CONTRAST);
+    QVERIFY(contrast.enabled);
+    QCOMPARE(reports.at(KX_ISP_CONTRAST).value, contrast.value);
+    // Saturation's report is compared with its range as well.
+    const Report saturation = ispHeld(KX_ISP_SATURATION);
+    QVERIFY(saturation.enabled);
+    compareWithCamera(reports.at(KX_ISP_SATURATION), saturation);
   }
 };
 
